The conversion tests that choose a destination folder all end in an error: the names run out, the copy fails, or the destination can't be used. A successful conversion into a chosen folder is not checked, although that is an ordinary way to use the engine. Please cover where results go, both for single files and for result folders. The tests should check names, numbering, and that the source folder stays as it was. They should also check what refusals, a cancel and failed copies leave in the destination, and which folder is used when none is chosen and the inputs come from different folders.

A ConversionRequest carries an optional destination, and its contract is short: without one, results go to the folder of the first input. The fixture's request helper fills in inputs, tool and format, but it has no way to set the destination. Each test that wants one has to build the request first and then assign r.destination on a separate line.

Three tests do that today, and all three expect a failure. One fills the out folder with 10,000 names and expects texts::kTooManyNames. One makes the copy throw halfway. One points at destinations such as a plain file and compares error codes. These are useful checks, but they only describe what happens when the export goes wrong.

That leaves the ordinary outcome unpinned. Suppose the engine put the file into out but returned a path built from the first input's folder. A run that throws returns no paths, so these three tests would not notice. The same goes for an extra copy left beside the input, or for a first result numbered -2 because the source folder happens to hold that name.

The helper is the natural place to start. I give request a fourth parameter for the destination, defaulting to std::nullopt, so a call with two or three arguments still builds a request without a destination. Failing requests and successful ones are then written the same way, and a table of cases can hold complete requests. The alternative is to keep assigning the field after construction, which is awkward inside a braced list of cases.

The main new test runs a table of requests into one out folder. I plant a Holiday.png in source beforehand. Converting Holiday.jpg to png must then give out/Holiday.png, because only names in the destination count. The same request a second time must give out/Holiday-2.png. Under the present lines the request with out as its destination ends in either the too-many-names message or the error thrown by the failing copy, so neither of these two results is compared with anything.

The table also needs more than one kind of result. A merged PDF has several inputs, a zipped folder starts from a directory, and an extracted archive is exported as a directory. The extraction runs twice, so the second result must be Album-extracted-2, and reading a.txt inside it confirms that the numbered folder has its contents. The export contract promises the first free name from name-2 onwards for files and folders alike, so these expectations follow from it.

After each case I compare three things besides the returned path. The destination must hold exactly the names produced so far, the source folder must list the same names as before, and the temporary folder must be empty. Directory order is undefined, but the namesIn helper returns its list sorted. I still compare it with an unordered matcher, because the expected names accumulate in case order.

Cancelling belongs at the end of that test. The fixture has a single JobControl and nothing resets it, so once it is cancelled any further run would throw as well. I cancel at the progress value 0.98, which the name-race test already uses as the moment just before the export. The run must throw CancellationError, and out must hold the same names as before it.

The default deserves its own test, since it is the other half of the same contract. With all inputs in one folder, "the folder of the first input" cannot be told apart from the folder of any other input. I put Beach.jpg into a second folder and build a collage in both orders. With Holiday.jpg first the result must be source/Holiday-collage.png, and with Beach.jpg first it must be other/Beach-collage.png. The folder of the second input must gain nothing in either run.

Refused requests need the same attention. The loop over them checks the message, the temporary folder and the source folder, but it says nothing about a chosen destination. I run each case a second time with an empty out folder as the destination, expecting the same message and an empty out afterwards. The empty folder is valid, so it adds no second reason to fail. The text streamed after each check has to say which of the two runs failed, because the case name alone would be ambiguous.

The race for a name is worth repeating in a chosen folder. Today a file appears as source/Holiday.png at 0.98 and the result moves to Holiday-2.png. With out as the destination, the planted file is out/Holiday.png, the result must be out/Holiday-2.png, and the planted text must survive. The test has to replace the hook before its second run, otherwise the hook would write into source again.

For the test where names run out, I also check that source still holds only Holiday.jpg. The name Holiday.png is free there, so falling back to the input's folder would be an easy mistake to make and to overlook. The test with the failing copy and the one with bad destinations only change how they build the request, and their expectations stay as they are.

The split video is the case where a failure can leave the most behind, because a result folder may already contain a finished clip. I repeat the failing run with a destination and reset copies first, since the replaced copy step counts its calls and fails only on the second. The out folder must be empty afterwards. Then the same request runs with the engine's own copy and must produce out/Holiday-clips rather than a numbered folder, which shows that the failed attempt does not hold on to the name. With one split point at 6 the folder holds clip-1.mp4 and clip-2.mp4. This costs two more splits of a short clip, which I accept.

I leave out a destination that does not exist yet. The engine's header does not say whether such a folder is created, so a test would have to guess. Every destination in the new checks is an existing directory, and each expected path is that directory joined with the result name. Nothing in the engine has to change for these checks, because they only write down what its interface already promises.

@@ -51,10 +51,12 @@
         return source / name;
     }
     // The format is filled in even for tools whose result type is fixed; such tools are expected
-    // to ignore it.
-    static ConversionRequest request(Paths inputs, FileTool tool, const std::string& format = "png") {
+    // to ignore it. Without a destination the results belong in the folder of the first input.
+    static ConversionRequest request(Paths inputs, FileTool tool, const std::string& format = "png",
+                                     std::optional<std::filesystem::path> destination = std::nullopt) {
         ConversionRequest request;
         request.inputs = std::move(inputs);
+        request.destination = std::move(destination);
         request.options.tool = tool;
         request.options.format = format;
         return request;
@@ -140,10 +142,19 @@
     // Taken after the inputs are made, so any further name in the folder would be a leftover of a
     // refused run.
     const Names before = namesIn(source);
+    // Each request is refused twice, once without a destination and once with an empty folder as
+    // its destination. The message must be the same, and that folder must stay empty.
+    const auto out = folder("out");
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.request), c.message) << c.name;
-        EXPECT_EQ(temporaryItems(), Names{}) << c.name;
-        EXPECT_EQ(namesIn(source), before) << c.name;
+        auto elsewhere = c.request;
+        elsewhere.destination = out;
+        for (const auto& r : {c.request, elsewhere}) {
+            const std::string label = c.name + (r.destination ? ", with a destination" : "");
+            EXPECT_EQ(failureOf(r), c.message) << label;
+            EXPECT_EQ(temporaryItems(), Names{}) << label;
+            EXPECT_EQ(namesIn(source), before) << label;
+            EXPECT_EQ(namesIn(out), Names{}) << label;
+        }
     }
     // Some refused requests above may have reported progress, so the list is emptied before
     // checking that a job cancelled beforehand reports nothing at all.
@@ -190,6 +201,66 @@
     EXPECT_EQ(testing::qpdfPageCount(source / "Holiday-makePDF.pdf"), 1u);
 }
 
+TEST_F(DispatcherTest, ResultsGoToTheChosenDestination) {
+    auto holiday = photo();
+    auto second = photo("Beach.jpg");
+    auto report = pdf("Report.pdf", {"one"});
+    auto annex = pdf("Annex.pdf", {"two"});
+    file("source/Photos/a.txt", "a");
+    testing::writeFixtureArchive(source / "Album.zip", testing::FixtureFormat::zip, {{"a.txt", AE_IFREG, "a"}});
+    // Takes the name of the first result, but in the source folder, where it must not matter.
+    file("source/Holiday.png", "beside the input");
+    auto out = folder("out");
+    struct Case {
+        ConversionRequest request;
+        std::string name;
+    };
+    // The cases run in this order and share the destination, so the repeated ones get a number.
+    // The results are single files as well as folders.
+    const Case cases[] = {
+        {request({holiday}, FileTool::convert, "png", out), "Holiday.png"},
+        {request({holiday}, FileTool::convert, "png", out), "Holiday-2.png"},
+        {request({holiday}, FileTool::compress, "jpg", out), "Holiday-compress.jpg"},
+        {request({holiday, second}, FileTool::collage, "png", out), "Holiday-collage.png"},
+        {request({report, annex}, FileTool::mergePDF, "pdf", out), "Report-mergePDF.pdf"},
+        {request({source / "Photos"}, FileTool::convert, "zip", out), "Photos.zip"},
+        {request({source / "Album.zip"}, FileTool::extractArchive, "zip", out), "Album-extracted"},
+        {request({source / "Album.zip"}, FileTool::extractArchive, "zip", out), "Album-extracted-2"},
+    };
+    const Names before = namesIn(source);
+    Names expected;
+    for (const auto& c : cases) {
+        EXPECT_THAT(run(c.request), ElementsAre(out / c.name)) << c.name;
+        expected.push_back(c.name);
+        EXPECT_THAT(namesIn(out), ::testing::UnorderedElementsAreArray(expected)) << c.name;
+        EXPECT_EQ(namesIn(source), before) << c.name;
+        EXPECT_EQ(temporaryItems(), Names{}) << c.name;
+    }
+    EXPECT_EQ(readFile(source / "Holiday.png"), "beside the input");
+    EXPECT_EQ(testing::qpdfPageCount(out / "Report-mergePDF.pdf"), 2u);
+    EXPECT_EQ(readFile(out / "Album-extracted/a.txt"), "a");
+    EXPECT_EQ(readFile(out / "Album-extracted-2/a.txt"), "a");
+
+    // Cancelled just before the export, so the destination gains nothing.
+    onProgress = [&](double value) {
+        if (value == 0.98) control.cancel();
+    };
+    EXPECT_THROW(run(request({holiday}, FileTool::convert, "tif", out)), CancellationError);
+    EXPECT_THAT(namesIn(out), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(namesIn(source), before);
+}
+
+TEST_F(DispatcherTest, WithoutADestinationTheFirstInputsFolderIsUsed) {
+    auto holiday = photo();
+    auto other = folder("other");
+    auto beach = testing::saved(testing::solid(40, 30, testing::kBlue), other / "Beach.jpg");
+    // The same two pictures in both orders: the folder follows whichever comes first.
+    EXPECT_THAT(run(request({holiday, beach}, FileTool::collage)), ElementsAre(source / "Holiday-collage.png"));
+    EXPECT_EQ(namesIn(other), Names{"Beach.jpg"});
+    EXPECT_THAT(run(request({beach, holiday}, FileTool::collage)), ElementsAre(other / "Beach-collage.png"));
+    EXPECT_EQ(namesIn(source), (Names{"Holiday-collage.png", "Holiday.jpg"}));
+}
+
 TEST_F(DispatcherTest, ArchivesAndFoldersAreRepackedOrExtracted) {
     testing::writeFixtureArchive(source / "b.tar", testing::FixtureFormat::tar, {{"inside/note.txt", AE_IFREG, "hello"}});
     file("source/Photos/a.txt", "a");
@@ -257,6 +328,17 @@
     };
     EXPECT_THAT(run(request({holiday}, FileTool::convert)), ElementsAre(source / "Holiday-2.png"));
     EXPECT_EQ(readFile(source / "Holiday.png"), "made meanwhile");
+
+    // The same race in a chosen destination. The hook is replaced, so the source folder has to
+    // stay as the first run left it.
+    auto out = folder("out");
+    onProgress = [&](double value) {
+        if (value == 0.98) file("out/Holiday.png", "made meanwhile");
+    };
+    const Names before = namesIn(source);
+    EXPECT_THAT(run(request({holiday}, FileTool::convert, "png", out)), ElementsAre(out / "Holiday-2.png"));
+    EXPECT_EQ(readFile(out / "Holiday.png"), "made meanwhile");
+    EXPECT_EQ(namesIn(source), before);
 }
 
 TEST_F(DispatcherTest, NamesRunOutAfterTenThousand) {
@@ -266,9 +348,9 @@
     // Holiday.png and the numbers 2 to 10,000 make 10,000 files, which use up every name the
     // engine will try.
     for (int n = 2; n <= 10'000; ++n) file("out/Holiday-" + std::to_string(n) + ".png");
-    auto r = request({holiday}, FileTool::convert);
-    r.destination = out;
-    EXPECT_EQ(failureOf(r), texts::kTooManyNames);
+    EXPECT_EQ(failureOf(request({holiday}, FileTool::convert, "png", out)), texts::kTooManyNames);
+    // Holiday.png is still free beside the input, but the engine must not turn to that folder.
+    EXPECT_EQ(namesIn(source), Names{"Holiday.jpg"});
     EXPECT_EQ(namesIn(out).size(), 10'000u);
     // The "x" is what file() put there, so the existing file wasn't overwritten on the last
     // attempt.
@@ -284,8 +366,7 @@
         ASSERT_EQ(::write(target, "part", 4), 4);
         throw std::system_error(EIO, std::generic_category(), "copy");
     };
-    auto r = request({holiday}, FileTool::convert);
-    r.destination = out;
+    auto r = request({holiday}, FileTool::convert, "png", out);
     // Caught by hand instead of with EXPECT_THROW, because the error code has to arrive unchanged
     // as well.
     try {
@@ -314,8 +395,7 @@
         {root / std::string(300, 'n'), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
-        auto r = request({holiday}, FileTool::convert);
-        r.destination = c.destination;
+        auto r = request({holiday}, FileTool::convert, "png", c.destination);
         try {
             run(r);
             ADD_FAILURE() << c.destination;
@@ -470,6 +550,17 @@
     // The finished first clip and its folder must be removed too, not just the file being copied.
     EXPECT_EQ(namesIn(source), Names{"Holiday.mp4"});
     EXPECT_EQ(temporaryItems(), Names{});
+
+    // The same failure in a chosen destination, followed by a run that succeeds there. The failed
+    // folder must not hold on to its name, or the clips would end up in Holiday-clips-2.
+    auto out = folder("out");
+    splitting.destination = out;
+    copies = 0;
+    EXPECT_THROW(run(splitting, failingSecond), std::system_error);
+    EXPECT_EQ(namesIn(out), Names{});
+    EXPECT_THAT(run(splitting), ElementsAre(out / "Holiday-clips"));
+    EXPECT_EQ(namesIn(out / "Holiday-clips"), (Names{"clip-1.mp4", "clip-2.mp4"}));
+    EXPECT_EQ(namesIn(source), Names{"Holiday.mp4"});
 }
 
 TEST_F(MediaDispatchTest, AnEmptyResultIsNotExported) {
